The instrument framework benchmark times slices only with an empty event queue. Note-ons go out before the first slice, which is not measured, so the cost of starting, ending or stealing a voice never appears in a result. That is the framework's busiest path when someone plays. We want timings for slices that replace a released note with a new one, and for slices where a new note has to steal a voice at the active-note limit. A run whose notes did not start as intended should report an error. The existing slice benchmark keeps its name and voice counts.

The timed loop in BM_InstrumentSlice does nothing but call render() and keep the result alive. The only MIDI the unit receives is the batch of note-ons before the loop, and the untimed first slice performs them. Each measured slice therefore finds an empty queue and a fixed set of voices. The opening comment says as much with its "(empty)", so the gap is in what the benchmark covers, not in what it claims.

What goes unmeasured is the work that varies during playing: queueing an event, performing it, choosing a voice, moving a note between its states and freeing a voice. A regression in the stealing search, for example, would leave both present results, at 0 and 6 voices, unchanged. I want two further workloads beside the idle one: a note-off paired with a note-on, and a lone note-on with the instrument already at its limit.

The voices stand in the way first. SilentNote accepts a note and its Render only answers noErr, so it never reports an end. If I simply sent note-offs to it, released voices would pile up until the framework had to steal and then kill, and the turnover workload would drift into a stealing workload after a few slices. The framework frees a voice when the voice calls NoteEnded from its Render, so a voice that has been released or fast-released has to do exactly that.

I therefore override Release and FastRelease to call the base versions and set a flag, and Render calls NoteEnded when the flag is set. Attack clears the flag, so a reused voice does not end at once. The frame passed is frames - 1, the last of the slice, because a steal is caused by an event in the middle of the slice and an end at frame 0 would come before it. With this, each slice hands on as many voices as it received, and the workload is the same in the first iteration and the last.

The limit of 6 passed to SetNotes decides which workload is which. The framework counts notes that are not yet fast-released, so a note released earlier in the same slice still counts when the next one starts. With 6 voices held, a note-off followed by a note-on would still steal. The turnover benchmark must stay at 5 voices or fewer, so I register it at 1 and 5, and the stealing one at 6 only. The array holds 8 voices, so a stolen voice can finish its slice while the new note takes a free one.

Keys need some care too. All voices report an amplitude of 1.0f, so stealing takes the earliest started. I use a cycle of twelve keys from 60 upwards: the new note takes the key at position sounding + notes, and the note-off names the one at position notes. With at most 6 notes held, the new key is never one that is still held, and the note-off always names the oldest note. That keeps me from depending on what the framework does with a repeated key.

Take the stealing case at 6 voices. The untimed slice starts keys 60 to 65. In the first timed slice notes is 0, so the note-on carries key 66 at offset 256, the voice with key 60 is fast-released and ends in that slice, and keys 61 to 66 remain. After 100 timed slices the voices have accepted 106 notes and 6 still sound. Under the present lines the same 100 slices start no note at all, and the total stays at the 6 from before the loop.

For turnover at 5 voices, the first timed slice sends a note-off for key 60 at offset 0 and a note-on for key 65 at offset 256. The count of unstolen notes is 5 when the new note starts, one below the limit, so nothing is stolen. The different offsets put the release before the start, whether the queue keeps arrival order or sorts by frame.

I considered adding a second argument to the existing benchmark. That would change its reported name and break comparison with earlier results for no gain. Copying the whole function twice would repeat the setup and the voice check. I prefer to turn the body into one helper that takes the kind of events, with three thin benchmark functions around it. I keep the helper an ordinary function and not a template, because its static component would otherwise exist once per instantiation and be registered three times.

The idle benchmark keeps its name and its arguments 0 and 6, and still queues nothing in the loop. It does gain two predictable comparisons per slice, plus one flag test per voice in Render. I expect these to be negligible beside a full slice, but they are a reason not to read a tiny shift against older numbers as a framework change. In the other two benchmarks the time includes MusicDeviceMIDIEvent itself, which I want, since queueing is part of what an event costs.

A benchmark that silently measures the wrong thing is worse than none, so the check before the loop needs a counterpart after it. Each voice counts its Attack calls, and the instrument sums them. After the loop the sum must equal sounding plus the notes sent, and the number of sounding voices must again equal sounding. In the stealing case these two together imply that each start displaced a voice, since no note-off is sent, so a separate steal counter adds little.

If either number is off, the run is marked with SkipWithError and the unit is still disposed. This also catches events that the queue drops, because the loop ignores the status of MusicDeviceMIDIEvent just as the setup does. For the idle case the sum is simply the initial voice count, so the same check holds without a special branch. These are the properties worth pinning down; the timings themselves need no assertion.

@@ -1,6 +1,7 @@
 // The instrument framework's own cost per 512-frame slice, through the instance API:
-// performing the (empty) event queue, clearing a stereo output, and walking the groups
-// and note states, with voices whose render does nothing.
+// performing the event queue, clearing a stereo output, and walking the groups and note
+// states, with voices whose render adds no sound. The queue is empty, or it starts one note
+// per slice, either after a note-off or by stealing a voice.
 
 #include "platform/au/AudioBufferListStorage.h"
 #include "platform/au/AUMonotimbralInstrumentBase.h"
@@ -17,13 +18,39 @@
 // A music device whose voices accept a note and then render nothing is registered, opened and
 // initialised, so the time spent in AudioUnitRender goes to the framework rather than to making
 // sound. Note-ons are sent as MIDI before the first slice. That slice is not measured; once it has
-// run, the number of sounding voices is checked, and the timed loop renders on with the same
-// voices.
+// run, the number of sounding voices is checked, and the timed loop renders on with that many
+// voices. A released or stolen voice ends within its slice, so a slice that starts a note
+// leaves as many voices as it found.
 class SilentNote : public quorvel::SynthNote {
 public:
-    bool Attack(const MusicDeviceNoteParams&) override { return true; }
+    bool Attack(const MusicDeviceNoteParams&) override
+    {
+        ++attacks_;
+        ending_ = false;
+        return true;
+    }
+    void Release(UInt32 frame) override
+    {
+        SynthNote::Release(frame);
+        ending_ = true;
+    }
+    void FastRelease(UInt32 frame) override
+    {
+        SynthNote::FastRelease(frame);
+        ending_ = true;
+    }
     Float32 Amplitude() override { return 1.0f; }
-    OSStatus Render(UInt64, UInt32, AudioBufferList**, UInt32) override { return noErr; }
+    OSStatus Render(UInt64, UInt32 frames, AudioBufferList**, UInt32) override
+    {
+        if (ending_)
+            NoteEnded(frames - 1);
+        return noErr;
+    }
+    UInt64 attacks() const { return attacks_; }
+
+private:
+    UInt64 attacks_ = 0;
+    bool ending_ = false;
 };
 
 class SilentInstrument : public quorvel::AUMonotimbralInstrumentBase {
@@ -36,7 +63,8 @@
             return status;
         // SetNotes gets the address of the first voice and the size of one element, because
         // SilentNote objects lie end to end in the array and a step of the base class's size could
-        // miss the next one. The 6 matches the largest voice count benchmarked below.
+        // miss the next one. The 6 matches the largest voice count benchmarked below; with that
+        // many held, one more note-on steals a voice.
         return SetNotes(UInt32(voices_.size()), 6, voices_.data(), sizeof(SilentNote));
     }
 
@@ -45,6 +73,14 @@
         UInt32 count = 0;
         for (const SilentNote& voice : voices_)
             count += voice.IsSounding() ? 1 : 0;
+        return count;
+    }
+
+    UInt64 startedNotes() const
+    {
+        UInt64 count = 0;
+        for (const SilentNote& voice : voices_)
+            count += voice.attacks();
         return count;
     }
 
@@ -60,7 +96,11 @@
 
 constexpr UInt32 kFrames = 512;
 
-void BM_InstrumentSlice(benchmark::State& state)
+// What is queued for each timed slice: nothing, a note-off for the oldest note and then a
+// note-on, or a note-on alone.
+enum class SliceEvents { none, noteOffAndOn, noteOn };
+
+void measureSlices(benchmark::State& state, SliceEvents events)
 {
     // Static, so the component is registered once even though the library may call this function
     // several times.
@@ -100,13 +140,32 @@
         AudioComponentInstanceDispose(unit);
         return;
     }
+    // Twelve keys in turn, continuing the ones started above: a new note never takes a key that
+    // is still held, and the oldest held note is always the one at position `notes`.
+    const auto key = [](UInt64 position) { return UInt32(60 + position % 12); };
+    UInt64 notes = 0;
     for (auto _ : state) {
+        if (events == SliceEvents::noteOffAndOn)
+            MusicDeviceMIDIEvent(unit, 0x80, key(notes), 64, 0);
+        if (events != SliceEvents::none) {
+            MusicDeviceMIDIEvent(unit, 0x90, key(sounding + notes), 100, kFrames / 2);
+            ++notes;
+        }
         benchmark::DoNotOptimize(render());
         benchmark::DoNotOptimize(left.data());
     }
+    if (instrument->startedNotes() != sounding + notes || instrument->soundingVoices() != sounding)
+        state.SkipWithError("the timed slices did not play their notes");
     AudioComponentInstanceDispose(unit);
 }
 
+void BM_InstrumentSlice(benchmark::State& state) { measureSlices(state, SliceEvents::none); }
+void BM_InstrumentSliceTurnover(benchmark::State& state) { measureSlices(state, SliceEvents::noteOffAndOn); }
+void BM_InstrumentSliceSteal(benchmark::State& state) { measureSlices(state, SliceEvents::noteOn); }
+
 BENCHMARK(BM_InstrumentSlice)->ArgName("voices")->Arg(0)->Arg(6);
+// A note released in the same slice still counts as active, so 5 is the most that does not steal.
+BENCHMARK(BM_InstrumentSliceTurnover)->ArgName("voices")->Arg(1)->Arg(5);
+BENCHMARK(BM_InstrumentSliceSteal)->ArgName("voices")->Arg(6);
 
 }
